Cleaning up a log format by folding duplicate data markers and lookup tables does far more work than it needs. Each duplicate moves to its nearest earlier namesake, so templates, columns and codes pass through several markers or tables that are themselves about to be freed. Merging large code lists is slow too. Please make each duplicate go directly to the earliest marker or table of its group. The marker callback should then always receive the survivor, and a surviving table should notify its listeners once. The merged names, codes, descriptors and their order must stay the same.

Both `RemoveDuplicates` functions share one shape. An outer loop runs from the last item down to index 1, an inner loop runs down from `a - 1`, and the first match becomes `kept`. Because the inner loop counts down, that match is the nearest earlier duplicate and not the earliest one. The end result is right, because the intermediate item is folded in its own turn, but everything it has gathered is moved again.

Take three markers named "Gr" of type point at indices 0, 1 and 2, each with one template. The present loops move the template of marker 2 to marker 1, and then move both that template and marker 1's own to marker 0. That makes three `setDataMarker` calls where two are enough. The callback hears (2, 1) and then (1, 0), so on the first call it is handed a "kept" marker that is freed moments later.

For lookup tables the repeated work costs more. `setLookupTable` also mirrors the table's codes into the column, so every extra move copies a whole code list. With ten tables of one name and one column on each, the chain makes 1 + 2 + ... + 9 = 45 calls to `setLookupTable`. Moving each column directly to the survivor takes 9. A log format merged from several projects is probably exactly where such groups of namesakes turn up.

The search itself is also quadratic when there is nothing to fold. For 200 tables with 200 different names, the two loops compare 200 * 199 / 2 = 19,900 pairs of names. One pass that remembers the first item for each key needs 200 hash lookups. I put that pass in a small template, `findDuplicates`, because markers and tables differ only in their key: name and data type for markers, name alone for tables.

`findDuplicates` returns a hash from each duplicate to the item that replaces it. Walking the list forwards means the first item seen for a key is the earliest one, so no duplicate ever maps to another duplicate. The keys compare with the equality of `QString` and of the data type byte, as the present conditions do. Two markers named "Gr" with different data types therefore both stay, and so do tables named "rock" and "Rock".

One alternative is to keep the nested loops and only run the inner one upwards from 0. That would remove the chain, but the name comparisons would remain, and so would a walk over every template or column for each duplicate. With the hash in hand, one walk over the templates can redirect all of them, so I prefer it.

Order matters for markers. The callback exists so that its owner can re-point its own references before a duplicate goes away, and today it runs before that duplicate's templates move. I run all the callbacks first, still from the last duplicate to the first, then move the templates, and then free the duplicates. For the three "Gr" markers the callback now hears (2, 0) and (1, 0). Callers will notice that difference, but an owner that re-points from the first argument to the second ends in the same place, with no intermediate stop.

The present code frees a duplicate through `RemoveDataMarker`, which deletes any template still pointing at it and therefore scans the templates again. After the redirecting walk no template points at a duplicate, provided `setDataMarker` takes the marker it is given, and the present code relies on that as well. I can therefore take the duplicates straight out of the list. `TvOwnedList` already has `ExtractIf`, which does this in one pass and keeps the order of the rest, and the items it returns are freed as soon as the result is discarded.

For tables the merged content has to stay exactly as it is. Suppose three tables share a name and hold {A:"x"}, {A:"y", B:"z"} and {B:"q", C:"r"}. The chain first makes the second table {A:"y", B:"z", C:"r"}, and the first then becomes {A:"x", B:"z", C:"r"}. Including the second and then the third directly into the first gives the same codes, descriptors and order. The duplicates must be taken in list order for this, because going backwards would give B the descriptor "q".

Including directly has one trap. Each `Include` transmits, and columns linked to the surviving table probably rebuild their mirrored codes on every transmission. Calling it once per duplicate would make the survivor's own columns rebuild nine times in the ten-table example, where today they do so once. I therefore gather the duplicates of each kept table and run their includes inside one `BlockTransmit` on that table. Nested blocks are already the norm here, since `Include` calls `AddTableValue` inside its own block.

`Include` has a quadratic cost of its own, because it calls `hasCode` for every incoming code and `hasCode` scans the whole table. Merging 1,000 new codes into a table of 1,000 takes 1,000 + 1,001 + ... + 1,999 = 1,499,500 comparisons. A `QSet` filled with the table's codes answers each question in roughly constant time. Each code has to go into the set as it is added, so that a source table listing the same code twice still contributes only its first value, as it does today. `hasCode` itself stays, since the class declares it, and its comment now says what it is meant for.

`relinkColumns` has two uses: unlinking one table in `RemoveTable` and redirecting columns during a merge. I change it to take the same hash that `findDuplicates` produces. `RemoveTable` passes a single entry that maps its table to null. The lookup has to distinguish "not in the hash" from "mapped to null", so `relinkColumns` uses `constFind` rather than `value`. For template markers, where a replacement is never null, `value` is sufficient.

The container still does its work inside its own `BlockTransmit`, whether or not it finds duplicates, so its listeners hear of the operation as before. A container without a log format still folds its items and skips the templates and columns. If the callback raises, no template has moved and no marker has been freed at that point, so every marker it has been told about still exists.

Tests should pin the cases where the chain and the direct fold could differ. For markers, that means three of one name and type plus one of another type, checking the callback pairs, the templates' final marker and that no template disappears. For tables, it means the three-table example above with its exact order and descriptors, a source that repeats a code, and one column per table ending on the survivor. A listener on the surviving table should hear one transmission from the merge.

@@ -5,7 +5,34 @@
 
 #include "persistence/vekDataMisc.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Items that are about to leave a list, each with the item that takes its place (or null for none).
+template <typename T>
+using TvReplacements = QHash<const T *, T *>;
+
+// Every item whose key, aKeyOf(item), an earlier item of the list has already, with the earliest
+// item of that key as its replacement. A replacement is therefore never itself a duplicate.
+template <typename T, typename KeyOf>
+TvReplacements<T> findDuplicates(const TvOwnedList<T> &aItems, const KeyOf &aKeyOf)
+{
+    TvReplacements<T> replacements;
+    QHash<decltype(aKeyOf(*aItems[0])), T *> firsts;
+    for (T *item : aItems) {
+        T *&first = firsts[aKeyOf(*item)];
+        if (first)
+            replacements.insert(item, first);
+        else
+            first = item;
+    }
+    return replacements;
+}
 
 // Changes one field inside the object's transmission block and transmits once.
 template <typename V>
@@ -214,7 +241,8 @@
 
 void TvLookupTable::MoveTableValueDown(TvTableValue *aValue) { moveTableValue(aValue, +1); }
 
-// A linear scan using exact, case-sensitive QString equality.
+// A linear scan using exact, case-sensitive QString equality. It suits a question about one code;
+// Include, which asks about many, gathers the codes in a set instead.
 bool TvLookupTable::hasCode(const QString &aCode) const
 {
     for (const TvTableValue *value : fTableValues) {
@@ -231,9 +259,15 @@
 {
     BlockTransmit([&] {
         fName = aLookupTable.fName;
+        QSet<QString> codes;
+        for (const TvTableValue *value : fTableValues)
+            codes.insert(value->Code());
         for (const TvTableValue *value : aLookupTable.fTableValues) {
-            if (!hasCode(value->Code()))
-                AddTableValue(value->Code(), value->Descriptor());
+            if (codes.contains(value->Code()))
+                continue;
+            // A code that aLookupTable lists twice is taken once, with its first descriptor.
+            codes.insert(value->Code());
+            AddTableValue(value->Code(), value->Descriptor());
         }
     });
 }
@@ -318,37 +352,32 @@
     return index;
 }
 
-// Two markers count as duplicates when both their name and their data type match. For example,
-// with three markers all named "Gr" of type point, index 2 folds into index 1, and index 1 then
-// folds into index 0, taking with it the templates it gained from index 2.
+// Two markers count as duplicates when both their name and their data type match. Each duplicate
+// goes straight to the earliest marker of its group. For example, with three markers all named "Gr"
+// of type point, indices 2 and 1 both fold into index 0, and each template moves once.
 void TvDataMarkerContainer::RemoveDuplicates(const TvSwitchDataMarkerProc &aSwitchDataMarkerProc)
 {
     BlockTransmit([&] {
-        // From the end, so that a later duplicate of a duplicate folds into the earliest marker.
-        for (int a = fItems.Count() - 1; a >= 1; --a) {
-            TvDataMarker *duplicate = fItems[a];
-            for (int b = a - 1; b >= 0; --b) {
-                TvDataMarker *kept = fItems[b];
-                if (kept->Name() != duplicate->Name() || kept->DataType() != duplicate->DataType())
-                    continue;
-                // The callback sees the duplicate and the kept marker while the duplicate still
-                // exists, before any template is moved.
-                if (aSwitchDataMarkerProc)
-                    aSwitchDataMarkerProc(duplicate, kept);
-                if (LogFormat()) {
-                    for (TvTemplate *aTemplate : LogFormat()->TemplateContainer().Templates()) {
-                        if (aTemplate->DataMarker() == duplicate)
-                            aTemplate->setDataMarker(kept);
-                    }
-                }
-                // Moving the templates first matters. RemoveDataMarker deletes every template that
-                // still points at the marker, and at this point none do.
-                RemoveDataMarker(duplicate);
-                // Only index a is removed, so the lower indices that the outer loop still visits
-                // keep their places.
-                break;
+        const auto replacements = findDuplicates(fItems, [](const TvDataMarker &aMarker) {
+            return std::make_pair(aMarker.Name(), aMarker.DataType());
+        });
+        // The callback hears of the last duplicate first, while every duplicate still exists and
+        // before any template is moved.
+        if (aSwitchDataMarkerProc) {
+            for (int i = fItems.Count() - 1; i >= 1; --i) {
+                if (TvDataMarker *kept = replacements.value(fItems[i]))
+                    aSwitchDataMarkerProc(fItems[i], kept);
             }
         }
+        if (LogFormat()) {
+            for (TvTemplate *aTemplate : LogFormat()->TemplateContainer().Templates()) {
+                if (TvDataMarker *kept = replacements.value(aTemplate->DataMarker()))
+                    aTemplate->setDataMarker(kept);
+            }
+        }
+        // No template points at a duplicate any more, so the duplicates are freed without
+        // RemoveDataMarker and its scan for templates to delete.
+        fItems.ExtractIf([&](const TvDataMarker *aMarker) { return replacements.contains(aMarker); });
     });
 }
 
@@ -376,16 +405,18 @@
 
 namespace {
 
-// Every column of the log format's templates that uses aTable is given aNewTable (or none).
-void relinkColumns(TvLogFormat *aLogFormat, const TvLookupTable *aTable, TvLookupTable *aNewTable)
+// Every column of the log format's templates that uses a table listed in aReplacements is given
+// that table's replacement (or none). One walk over the columns serves all the tables.
+void relinkColumns(TvLogFormat *aLogFormat, const TvReplacements<TvLookupTable> &aReplacements)
 {
     // Without a log format there are no templates to update.
     if (!aLogFormat)
         return;
     for (const TvTemplate *aTemplate : aLogFormat->TemplateContainer().Templates()) {
         for (TvTemplateColumn *column : aTemplate->Columns()) {
-            if (column->LookupTable() == aTable)
-                column->setLookupTable(aNewTable);
+            const auto found = aReplacements.constFind(column->LookupTable());
+            if (found != aReplacements.constEnd())
+                column->setLookupTable(found.value());
         }
     }
 }
@@ -398,29 +429,37 @@
 {
     int index = -1;
     BlockTransmit([&] {
-        relinkColumns(LogFormat(), aTable, nullptr);
+        relinkColumns(LogFormat(), {{aTable, nullptr}});
         index = fItems.Remove(aTable);
     });
     return index;
 }
 
-// Lookup tables count as duplicates by name alone. The kept table first takes in the duplicate's
-// codes it lacks, then takes over its columns. By the time RemoveTable runs, no column is left
-// pointing at the duplicate, so its unlinking step changes nothing.
+// Lookup tables count as duplicates by name alone. The earliest table of a name first takes in the
+// codes it lacks from all its duplicates, then takes over their columns, so that each column
+// mirrors the complete list of codes once. Only then are the duplicates freed.
 void TvLookupTableContainer::RemoveDuplicates()
 {
     BlockTransmit([&] {
-        for (int a = fItems.Count() - 1; a >= 1; --a) {
-            TvLookupTable *duplicate = fItems[a];
-            for (int b = a - 1; b >= 0; --b) {
-                TvLookupTable *kept = fItems[b];
-                if (kept->Name() != duplicate->Name())
-                    continue;
-                kept->Include(*duplicate);
-                relinkColumns(LogFormat(), duplicate, kept);
-                RemoveTable(duplicate);
-                break;
-            }
-        }
-    });
-}
+        const auto replacements =
+            findDuplicates(fItems, [](const TvLookupTable &aTable) { return aTable.Name(); });
+        // In list order: where duplicates disagree on a descriptor, the earlier one wins.
+        QHash<const TvLookupTable *, std::vector<const TvLookupTable *>> duplicatesOf;
+        for (const TvLookupTable *table : fItems) {
+            if (const TvLookupTable *kept = replacements.value(table))
+                duplicatesOf[kept].push_back(table);
+        }
+        for (TvLookupTable *kept : fItems) {
+            const auto found = duplicatesOf.constFind(kept);
+            if (found == duplicatesOf.constEnd())
+                continue;
+            // One block around all the merges, so that the kept table transmits once.
+            kept->BlockTransmit([&] {
+                for (const TvLookupTable *duplicate : found.value())
+                    kept->Include(*duplicate);
+            });
+        }
+        relinkColumns(LogFormat(), replacements);
+        fItems.ExtractIf([&](const TvLookupTable *aTable) { return replacements.contains(aTable); });
+    });
+}
